The tests for writing the orientation back try a single code, 1, on a picture that already has camera data. They also say too little about Modified, which decides whether SaveToFile writes the EXIF block. A handler that called a freshly loaded block modified, or kept the flag for the next block, would still pass. Please cover the orientation codes 1 to 8 through a save, a picture that starts without metadata, and Modified while a block is loaded, read, changed, saved and replaced. An unsaved orientation must not reach another file.

The orientation is the one value that TExifHandler writes, and a wrong write changes a user's picture on disk. The present test loads a picture, sets orientation 1, reads it back from memory, saves, and reads it again through a second TImageInfo. That is a sound round trip, but it tries one code on one kind of picture. It also says nothing about Modified, although that flag is what connects the setter with the file.

The declarations of the two classes state what I can rely on. TImageInfo::SaveToFile writes the EXIF block when it was changed. Modified becomes true when the handler's setter changes the block, and only SetBlock clears it. Those are promises to callers, so tests may depend on them. Where I need more than that, I keep to checks that follow directly from these promises.

The present lines cover one side of the flag indirectly. If SetOrientation never set Modified, the save would probably leave the old orientation in the file, and the second object would not read 1. The opposite fault goes unnoticed there. A handler that reported Modified as true straight after loading would pass the orientation test, and the program would then rewrite EXIF data that nobody had touched.

I therefore check the flag at each step of the existing round trip. It is false after LoadFromFile, true after SetOrientation(1), and still true after SaveToFile. The last of these may look odd, because one could expect a save to clear it. The handler's declaration says that the flag stays true after the block has been saved, so I pin that and explain it in a comment. The second object, which has only loaded the file, has to report false.

Reading deserves the same check. The camera test holds the handler by const reference and compares a long table of numbers. After that loop I add one expectation that Modified is still false. It is cheap there, because many readers have already run on a real block. It would catch a reader that marks the block as changed as a side effect.

The handler can also be tested without any file, and this is where the link between flag and block shows best. I build a TExifHandler, confirm that Block() is null, and give it an empty TExifData through SetBlock. An empty block is different from no block: Block() is then not null, while Orientation() still answers 0. This needs std::make_unique, so I include the memory header explicitly instead of relying on another header to bring it in.

In the same test I call PutOrientation(8) directly on the borrowed block. The handler must read 8 at once, because it asks the block on each call, yet Modified must stay false, because changes made past the handler are documented as not counting. Then SetOrientation(3) goes through the handler, so the orientation reads 3 and Modified becomes true. The two steps together separate a change in the block from a change made by the handler.

Next the test replaces the block. After SetBlock with a fresh TExifData, the orientation must read 0 and Modified must be false. If the flag survived, it would describe a block that is already gone, and a later save would treat the new one as changed. I repeat the step with orientation 5 and a null pointer, since a caller uses that to leave the handler without a block. It must then answer 0, return a null Block(), and report no change.

For the codes, a separate test runs from 1 to 8 on one file, with a new TImageInfo to write and another to read back at each step. Take a setter that stored 1 whatever it was given. With the present lines, SetOrientation(1) reads 1 from memory and 1 from disk, so that fault passes. With the loop, the step for code 2 reads 1 from disk and fails. I prefer this to enlarging the existing test, which stays easy to follow as a single round trip.

The order of the loop matters. The camera data starts with orientation 6, and the codes rise from 1, so each step sets a value that differs from the one in the file at that moment. Had I made a fresh camera picture for each code, the step for 6 would have set the value already there. The declarations do not say whether that counts as a change, so I avoid the question. I also leave out codes outside 1 to 8, because nothing there says how the setter treats them.

A picture without metadata takes a different path, because there is no existing EXIF block to update. TImageInfo promises an empty block for a file that can carry metadata but has none, so that some can be added. The new test makes a JPEG, writes no camera data into it, and expects a block that is present with orientation 0 and an unset flag. It then sets 8, saves, and reads 8 through a second object. This is the first orientation such a file receives, so it checks creation and not just replacement.

The last test deals with a pending change that is not saved. It sets 3 on the camera picture and loads the same file again, which must bring back 6 and clear Modified. It then sets 3 once more, names a text file, and loads that. The load must fail, the block must be gone, and SaveToFile must return false. I also compare the bytes of the text file afterwards, because a return value alone would not show that the file was left untouched.

I considered looking at the saved JPEG with Exiv2 directly, which would be a more independent reader than a second TImageInfo. The existing round trip already uses a second object for this purpose, and its comment explains that it reads from the disk. Using the same approach keeps the new tests in line with it and avoids tying them to the integer accessors of a particular Exiv2 version. The reading side has its own checks against camera data, so I accept that choice.

The introductory comment needs a small addition as well. It describes a shared path in which a test puts metadata into the picture before loading, and the test with the bare picture leaves that step out on purpose. I say so there, and I also say why the tests follow Modified. The program itself does not change, and the existing expectations stay as they are. The new ones describe behaviour that the handler and TImageInfo already declare.

@@ -4,6 +4,9 @@
  * metadata into it, name it to a TImageInfo, load it, then read through the handler that the info
  * holds. The metadata must be in the file before LoadFromFile runs. The plain date conversion
  * throws on bad text, whereas the handler turns damaged or absent values into zero or empty text.
+ * SaveToFile writes the EXIF block only when Modified is set, so the tests also follow that flag
+ * while a block is loaded, read, changed, saved and replaced. One test leaves the metadata out on
+ * purpose, to give a bare picture its first orientation.
  */
 #include "shared/ImageInfo.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -113,6 +117,8 @@
     // The comparison allows a few steps of rounding, which quotients such as -2/3 need.
     for (const NumberCase &c : numbers)
         EXPECT_DOUBLE_EQ(c.value, c.expected) << c.name;
+    // Reading is not a change, so a save after it has no reason to write the EXIF block.
+    EXPECT_FALSE(exif.Modified());
 }
 
 TEST(ExifHandler, WithoutABlockEveryReaderIsEmpty)
@@ -125,6 +131,35 @@
     // With no block behind the handler the setter has nowhere to store the value, so it does
     // nothing and Modified stays false.
     exif.SetOrientation(3);
+    EXPECT_EQ(exif.Orientation(), 0);
+    EXPECT_FALSE(exif.Modified());
+}
+
+TEST(ExifHandler, ModifiedBelongsToTheCurrentBlock)
+{
+    TExifHandler exif;
+    EXPECT_EQ(exif.Block(), nullptr);
+    exif.SetBlock(std::make_unique<TExifData>());
+    ASSERT_NE(exif.Block(), nullptr);
+    EXPECT_EQ(exif.Orientation(), 0);
+    EXPECT_FALSE(exif.Modified());
+    // A change made directly in the block can be read at once, but only the handler's own setter
+    // counts for Modified.
+    ASSERT_TRUE(exif.Block()->PutOrientation(8));
+    EXPECT_EQ(exif.Orientation(), 8);
+    EXPECT_FALSE(exif.Modified());
+    exif.SetOrientation(3);
+    EXPECT_EQ(exif.Orientation(), 3);
+    EXPECT_TRUE(exif.Modified());
+
+    // Neither the value nor the flag may pass from the old block to the next one.
+    exif.SetBlock(std::make_unique<TExifData>());
+    EXPECT_EQ(exif.Orientation(), 0);
+    EXPECT_FALSE(exif.Modified());
+    exif.SetOrientation(5);
+    EXPECT_TRUE(exif.Modified());
+    exif.SetBlock(nullptr);
+    EXPECT_EQ(exif.Block(), nullptr);
     EXPECT_EQ(exif.Orientation(), 0);
     EXPECT_FALSE(exif.Modified());
 }
@@ -200,10 +235,14 @@
     TImageInfo info;
     info.SetFileName(path);
     ASSERT_TRUE(info.LoadFromFile());
+    EXPECT_FALSE(info.ExifHandler().Modified());
     info.ExifHandler().SetOrientation(1);
     // The new value can be read at once, before it has been saved.
     EXPECT_EQ(info.ExifHandler().Orientation(), 1);
+    EXPECT_TRUE(info.ExifHandler().Modified());
     ASSERT_TRUE(info.SaveToFile());
+    // Only a new block clears the flag; saving does not.
+    EXPECT_TRUE(info.ExifHandler().Modified());
 
     // A second object reads from the disk, so it cannot be answered from the memory of the first.
     // The model shows that saving the orientation left another field in place.
@@ -212,4 +251,71 @@
     ASSERT_TRUE(again.LoadFromFile());
     EXPECT_EQ(again.ExifHandler().Orientation(), 1);
     EXPECT_EQ(again.ExifHandler().Model(), "LX-7 Mark II");
-}
+    EXPECT_FALSE(again.ExifHandler().Modified());
+}
+
+TEST(ExifHandler, EveryOrientationCodeSurvivesASave)
+{
+    const QString dir = MakeTempFolder("exif-codes");
+    const QString path = MakeImage(dir + "/codes.jpg", "JPG");
+    // The camera data holds 6 and the codes rise from 1, so each step differs from what the file
+    // holds at that moment and is a real change.
+    WriteCameraExif(path);
+    for (qint16 code = 1; code <= 8; ++code) {
+        TImageInfo info;
+        info.SetFileName(path);
+        ASSERT_TRUE(info.LoadFromFile()) << code;
+        info.ExifHandler().SetOrientation(code);
+        ASSERT_TRUE(info.SaveToFile()) << code;
+        TImageInfo again;
+        again.SetFileName(path);
+        ASSERT_TRUE(again.LoadFromFile()) << code;
+        EXPECT_EQ(again.ExifHandler().Orientation(), code);
+    }
+}
+
+TEST(ExifHandler, ABarePictureGetsItsFirstOrientation)
+{
+    const QString dir = MakeTempFolder("exif-bare");
+    const QString path = MakeImage(dir + "/bare.jpg", "JPG");
+    TImageInfo info;
+    info.SetFileName(path);
+    ASSERT_TRUE(info.LoadFromFile());
+    // The file has no metadata, so the handler holds an empty block rather than none.
+    ASSERT_NE(info.ExifHandler().Block(), nullptr);
+    EXPECT_EQ(info.ExifHandler().Orientation(), 0);
+    EXPECT_FALSE(info.ExifHandler().Modified());
+    info.ExifHandler().SetOrientation(8);
+    ASSERT_TRUE(info.SaveToFile());
+
+    TImageInfo again;
+    again.SetFileName(path);
+    ASSERT_TRUE(again.LoadFromFile());
+    EXPECT_EQ(again.ExifHandler().Orientation(), 8);
+}
+
+TEST(ExifHandler, ANewLoadDropsAnUnsavedOrientation)
+{
+    const QString dir = MakeTempFolder("exif-reload");
+    const QString path = MakeImage(dir + "/camera.jpg", "JPG");
+    WriteCameraExif(path);
+    const QString notes = dir + "/notes.txt";
+    WriteTestFile(notes, "not a picture");
+    TImageInfo info;
+    info.SetFileName(path);
+    ASSERT_TRUE(info.LoadFromFile());
+    info.ExifHandler().SetOrientation(3);
+    // Loading the same file again brings back the 6 that it still holds.
+    ASSERT_TRUE(info.LoadFromFile());
+    EXPECT_EQ(info.ExifHandler().Orientation(), 6);
+    EXPECT_FALSE(info.ExifHandler().Modified());
+
+    // An unsupported file leaves no block behind, so the pending 3 cannot be written into it.
+    info.ExifHandler().SetOrientation(3);
+    info.SetFileName(notes);
+    EXPECT_FALSE(info.LoadFromFile());
+    EXPECT_EQ(info.ExifHandler().Block(), nullptr);
+    EXPECT_FALSE(info.ExifHandler().Modified());
+    EXPECT_FALSE(info.SaveToFile());
+    EXPECT_EQ(ReadTestFile(notes), QByteArray("not a picture"));
+}
